A control that no caption, purpose, label, frame or tab names is announced by its window's caption, even when its tooltip says what it does. Such a control should be announced by its tooltip, if that contains a word or number, so that screen reader users know what it is.

When `ComposeName(n, caption)` comes out empty for a control that is not a clickable label, `AccessibleNames` sets `n.base` to the cleaned caption of the form. That suits the one list of a small dialog, but it tells the user nothing about a picture button without a caption. `ui::Control` already carries `ToolTipText()`, which is often the only text that describes such a control, and this fallback ignores it.

I want to consult the tooltip only at this point, when everything else has failed. Preferring it over the labels or frames around a control would rename controls that already have a name. With the check left where it is, a non-empty composed name stays as it is, and clickable labels stay outside the fallback. The tooltip has to contain a letter or digit to count. `TextLabel` already applies that test to labels, so I move the test into a small helper that both use, and what `TextLabel` accepts does not change.

Ampersands need care. `Clean` treats a single "&" as an access-key mark and drops it, which is right for captions, but a tooltip has no access key. I therefore double each "&" before calling `Clean`, which turns the pair back into one. Take a button with the tooltip "Load & save" and nothing else to name it, in a window captioned "Presets". Today its base is "Presets"; with the change it is "Load & save". With an empty tooltip, or one that is just "...", the base is "Presets" both before and after.

A test should pin down those cases, and also that a button with a caption of its own ignores its tooltip. Two controls of one kind with the same tooltip should still be told apart by number, since the new text goes into `base` just as the window caption does. One thing still has to be checked: a tooltip that changes while the window is open probably reaches the name only when the names are next computed. The description in the header should also mention the tooltip at some point, but nothing in the interface changes.

@@ -43,6 +43,22 @@
         out += ch;
     }
     return out;
+}
+
+// Whether the text has a word or a number in it.
+bool HasWord(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+}
+
+// The name of a control that nothing around it names: its tooltip, if that has a word or a
+// number in it, else the caption of its window. A tooltip has no access key: every "&" in it
+// is text, and is doubled so that Clean keeps it.
+std::string LastResort(const ui::Control& c, const ui::Form& form) {
+    std::string tip;
+    for (char ch : c.ToolTipText()) tip.append(ch == '&' ? 2 : 1, ch);
+    tip = Clean(tip);
+    return HasWord(tip) ? tip : Clean(form.Caption());
 }
 
 void Append(std::string& to, const std::string& part) {
@@ -179,9 +195,7 @@
     // name nothing.
     static bool TextLabel(ui::Control& c) {
         if (c.GetKind() != ui::Kind::Label || !c.Visible() || ClickableLabel(c)) return false;
-        const std::string text = Clean(CaptionOf(c));
-        return std::any_of(text.begin(), text.end(),
-                           [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+        return HasWord(Clean(CaptionOf(c)));
     }
 
   private:
@@ -243,9 +257,9 @@
                     }
                 }
             }
-            // A control that nothing around names (the one list of a small dialog) is named
-            // by its window.
-            if (!clickable && ComposeName(n, caption).empty()) n.base = Clean(form.Caption());
+            // A control that nothing around names (a picture button, the one list of a small
+            // dialog) is named by its tooltip or else by its window.
+            if (!clickable && ComposeName(n, caption).empty()) n.base = LastResort(*c, form);
             names[c] = n;
         }
     }
